The main menu and the start-up logo built from cubes can come out without their cubes, and nothing says so. When the 3D scene cannot be set up, the recipe paints the rest and returns it as a good picture. For the menu background, the incomplete version is then reused for as long as the program runs. The picture functions promise that a picture without its cubes does not pass unnoticed. A failed render, or one that shows no cube at all, should stop the picture with a std::runtime_error. Pictures that render properly must stay as they are.

Three recipes here draw lit cubes: the menu background with its floating cubes, the menu tile with the worm of cubes, and the logo with the pyramid. Each one calls `render_scene` inside an `if` and paints the shadow and the cubes only when the call returns true. None of the three has an `else`. When `render_scene` returns false, the recipe goes on to the labels and hands back a canvas that lacks its main subject.

`render_scene` has two ways to report trouble. It throws std::runtime_error when the caller already has the library running, and it returns false when the scene cannot be set up, for example for lack of memory or because the library refuses the size. The exception passes straight through these recipes, but the false return ends at the `if`. The header that declares the picture functions says that a picture without its cubes or labels must not pass unnoticed. The false return breaks that promise.

The menu background makes this worse. `menu_canvas` keeps the result of `menu_base()` in a function-local static, and the menu and its four highlights all start from that copy. If memory runs short during that single render, the static is initialised with a background that has no floating cubes. Every later call then copies it, even when memory is available again. A brief failure becomes permanent for the process, and the pictures made from it agree with each other, so comparing them does not reveal the fault.

An exception solves this part as well. When the initialiser of a function-local static throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. So `menu_canvas` needs no new logic once `menu_base` throws. The comment there says only that the background is made once, so I extend it to say what happens after a failure.

I considered returning an empty image instead, since the function for general screen assets uses width 0 to mean that there is nothing to write. That does not suit these recipes. They have fixed sizes and documented std::runtime_error behaviour, and a caller that gets an empty menu would need a new check. An exception of the type that is already documented reaches callers by a path they must already expect.

I could also add a `throw` in an `else` at each of the three places. That would work, but the three blocks already do the same job: render, shadow the coverage mask, then fill from the rendered canvas. They differ in the size, the position, the shadow values and whether the mask is moved. A fourth recipe copied from any of them could forget the check again. I prefer one function, `draw_cubes`, that renders, checks and paints, so that a recipe cannot ask for cubes without the check.

The arguments need some care, because a call with eight plain numbers would be easy to get wrong. I group them into two small structs: `CubeBox` for the position and size of the render, and `CubeShadow` for the shift, blur radius and opacity of the shadow. The calls then read as `{0, 0, 640, 480}` and `{6, 14, 6, 0.35f}`, which are the numbers that stand in the background recipe today. The last argument names the part of the picture, so the message tells which cubes are missing.

There is a second, quieter form of the same failure. `render_scene` could return true while its coverage mask is zero everywhere, which means that no cube reached any pixel. The present code would go into the `if`, fill through an empty mask and again produce a picture without cubes. I check for this with `std::none_of` over `cover.a`. The test is deliberately weak: one pixel with coverage above zero is enough. It does not judge whether every cube is in view, because a recipe may place a cube partly outside the frame on purpose.

The pixels of a good render must not change, so the coordinates matter. The background and the logo read `scene.at(x, y)` with canvas coordinates, while the tile moves the mask and reads `img.at(x - placed.ox, y - placed.oy)`. In `draw_cubes` the mask is always moved by the box position, and the colour is read at `x - box.x, y - box.y`. For a box at (0, 0) the move does nothing and the lookup is the same as `scene.at(x, y)`. For the tile, the mask from `render_scene` covers the whole render and so starts at (0, 0), which makes `placed.ox` equal to `box.x`.

Take a worm tile whose rectangle `r` is at (222, 372) and measures 78 by 78. Today `iw` is 70 and `ih` is 56, and the mask moves to (226, 376), so canvas pixel (230, 380) takes its colour from render pixel (4, 4). With the new call the box is {226, 376, 70, 56}, and the same canvas pixel again reads render pixel (4, 4). The shadow keeps its shift of 2 and 3, its radius of 2 and its opacity of 0.45.

Now let `render_scene` return false for that same tile. Today the block is skipped, the rim is drawn if the tile is lit, the caption goes on, and the caller receives a green tile without a worm. With the change, std::runtime_error leaves the recipe with the text "main menu tile: the cubes cannot be rendered (70x56)". For the logo, a render of 640 by 330 that comes back with an all-zero mask gives "start-up logo: the render shows no cube (640x330)", where today the finished logo simply has an empty space above its name.

Callers see one difference: the menu, its highlights and the cube logo can now throw in a case where they used to return an incomplete image. The generator runs the highlight and logo recipes through a `draw` helper that takes an error argument, so it probably turns the exception into a reported failure; that should be checked. The clip tool calls the menu function directly and would get the exception there, but it already has to allow for the same type when the library is busy. Each highlight is cut from a complete menu, so a failed worm tile stops the highlights of the other areas too. I think that is right, because those boxes are meant to match the menu around them.

The function sits in the unnamed namespace with the recipes, so no header changes. The new code needs `<stdexcept>` for the exception and `<string>` for the message, and I include both directly instead of relying on other headers to bring them in. `std::none_of` comes from `<algorithm>`, which is already included. The throwing itself goes into a small `[[noreturn]]` function, because both failures build the same message from the part, the reason and the size.

The most useful test keeps the good path fixed: the menu, the highlights and the cube logo should have the same pixels as before, and two calls should give equal images. The existing check that the cube logo throws while the library is running, and gives the earlier picture again afterwards, should hold, because that exception still passes through unchanged. The false return is harder to provoke, since these recipes choose their own sizes. Covering it probably needs a way to make the library's setup fail, and such a test should then call the menu twice, to show that the second call gives a background with its cubes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "canvas.h"
 #include "scene3d.h"
@@ -12,6 +14,40 @@
 
 namespace datagen::art {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Lit cubes laid into a picture.
+
+// Where a render goes on the canvas, and its size in pixels.
+struct CubeBox {
+  int x, y, w, h;
+};
+
+// The soft shadow the cubes throw on what is already painted.
+struct CubeShadow {
+  int dx, dy, radius;
+  float opacity;
+};
+
+// Stops a recipe whose cubes are missing; `part` says which part of the picture asked for them.
+[[noreturn]] void cubes_missing(const char* part, const char* reason, const CubeBox& box) {
+  throw std::runtime_error(std::string(part) + ": " + reason + " (" + std::to_string(box.w) + "x" +
+                           std::to_string(box.h) + ")");
+}
+
+// Renders the scene at the size of the box and lays it over the canvas, above its own shadow.
+// Throws std::runtime_error when the scene cannot be rendered or shows no cube: the picture would
+// look finished without them.
+void draw_cubes(Canvas& c, const Scene3& s, const CubeBox& box, const CubeShadow& drop, const char* part) {
+  Canvas img;
+  Mask cover;
+  if (!render_scene(s, box.w, box.h, img, cover)) cubes_missing(part, "the cubes cannot be rendered", box);
+  if (std::none_of(cover.a.begin(), cover.a.end(), [](float a) { return a > 0; }))
+    cubes_missing(part, "the render shows no cube", box);
+  Mask placed = moved(cover, box.x, box.y);
+  c.shadow(placed, drop.dx, drop.dy, drop.radius, drop.opacity);
+  c.fill(placed, [&](int x, int y) { return img.at(x - box.x, y - box.y); });
+}
 
 // ---------------------------------------------------------------------------------------------
 // Mavrel's main menu: the hot areas and their lit looks.
@@ -77,8 +113,6 @@
   tile_floor(c, 0x2B3F8Cu, 0x1B2660u, hex(0x0D1236));
   Scene3 s;
   s.camera(-12, 0, 0, 0.6f, 6.5f, 60);
-  Canvas scene;
-  Mask cover;
   // Cubes floating over the board, in the clear air.
   const struct {
     float x, y, z, size, turn;
@@ -100,10 +134,7 @@
     s.cubes.push_back(k);
   }
   s.lamps = {{-2, 6, 5, 0xFFFFFFu}, {6, 2, 0, 0x5060A0u}};
-  if (render_scene(s, 640, 480, scene, cover)) {
-    c.shadow(cover, 6, 14, 6, 0.35f);
-    c.fill(cover, [&](int x, int y) { return scene.at(x, y); });
-  }
+  draw_cubes(c, s, {0, 0, 640, 480}, {6, 14, 6, 0.35f}, "main menu background");
 
   TextLook t = gold_text();
   t.glow = scale(hex(0xF2A93B), 0.35f);
@@ -159,14 +190,9 @@
       }
       w.lamps = {{-2, 4, 3, lit ? 0xFFFFFFu : 0xE8E8E8u}, {3, 1, 2, 0x406080u}};
       w.camera(-50, 18, 0.9f, 2.9f, 2.4f, 40);
-      int iw = int(r.w) - 8, ih = int(r.h) - 22;
-      Canvas img;
-      Mask cover;
-      if (render_scene(w, iw, ih, img, cover)) {
-        Mask placed = moved(cover, int(r.x) + 4, int(r.y) + 4);
-        c.shadow(placed, 2, 3, 2, 0.45f);
-        c.fill(placed, [&](int x, int y) { return img.at(x - placed.ox, y - placed.oy); });
-      }
+      // The worm keeps clear of the tile's edges and of the caption at its foot.
+      CubeBox box{int(r.x) + 4, int(r.y) + 4, int(r.w) - 8, int(r.h) - 22};
+      draw_cubes(c, w, box, {2, 3, 2, 0.45f}, "main menu tile");
       if (lit) lit_rim(c, r, 12);
       TextLook t = spot_text(lit);
       draw_text(c, "Kelpa", Face::SansBold, 13, r.x + r.w * 0.5f, r.y + r.h - 10, t);
@@ -197,7 +223,8 @@
 }
 
 Canvas menu_canvas(int lit) {
-  // The menu and its four highlights share one background; it is made once.
+  // The menu and its four highlights share one background; it is made once. When making it throws,
+  // nothing is kept and the next call tries again.
   static const Canvas base = menu_base();
   Canvas c = base;
   for (int i = 0; i < 4; ++i) menu_spot(c, i, i == lit);
@@ -287,12 +314,7 @@
   s.camera(-28, 38, 4.6f, 4.8f, 5.6f, 42);
   Mask pool = ellipse_mask({170, 230, 300, 70});
   c.add(blur(pool, 18), hex(0x4A3A8A), 0.6f);
-  Canvas scene;
-  Mask cover;
-  if (render_scene(s, 640, 330, scene, cover)) {
-    c.shadow(cover, 0, 10, 14, 0.5f);
-    c.fill(cover, [&](int x, int y) { return scene.at(x, y); });
-  }
+  draw_cubes(c, s, {0, 0, 640, 330}, {0, 10, 14, 0.5f}, "start-up logo");
   TextLook name = text_look(0xFFFFFF, 0xB8A8E0, 0.8f, 4, 3);
   name.glow = scale(hex(0x8A5BE0), 0.35f);
   name.glow_blur = 8;
